With 16-bit packing switched on, the MV1 writer silently damages data that its codes cannot describe. A NaN among the key times or values that isn't the first is stored as an ordinary code, and an infinite coordinate flattens its whole axis. Positions, key times and key values that contain a NaN or an infinity, or whose range overflows float arithmetic, should stay plain floats, with the returned flags saying so. The range of a position axis should also come from its coordinates alone, even beyond 1e12. Other data must keep its present bytes and flags.

The 16-bit forms of positions, key times and general key values all work the same way: find the least and greatest value, derive a scale, and store each value as a step count from the minimum. This is only sound if the two extremes really describe every value. Today nothing checks that, and the scan is written out three times with slightly different starting points.

The key scans start with lo and hi set to the first element and then use plain less-than and greater-than comparisons. A NaN fails both comparisons, so a NaN in any later position is passed over and the range looks healthy. EncKeyHeader then sees two ordinary numbers and can accept them. A NaN in the first position behaves differently: it stays in lo because no comparison can replace it, and the test of the decoded minimum against lo refuses it.

Take values 1, NaN, 2 in a set of Type 0 with keys16 on. The present scan gives lo 1 and hi 2, and if the header is accepted, the NaN reaches EncTrunc, which probably turns it into 0. It then reads back as the decoded minimum, a number that was never in the data. With NaN, 1, 2 the same set is refused and keeps its floats. The result therefore depends on where the bad value stands, which can't be intended.

Positions are worse off, because they have no refusal at all: positions16 alone sets flag 4. With x coordinates -1, infinity and 3, the minimum is -1 and the range is infinite. The finite vertices divide by infinity and get code 0, so -1 and 3 become the same code, and one bad vertex destroys the axis for its neighbours. The infinite vertex computes infinity over infinity, a NaN, and most likely ends up at 0 too.

There is also a finite variant. The position code multiplies the offset by 60000 before dividing by the range. With coordinates 0 and 1e34 the product is 6e38, above the largest float, so it becomes infinite and the code is no longer meaningful. Key spans have a related limit: hi minus the decoded minimum can overflow even when both are finite.

My approach is to collect the extremes in one small type, EncRange, used by all three scans. Its Add tests each value with std::isfinite and clears a finite flag instead of letting the value into lo or hi. The comparisons then only ever see ordinary numbers, and the question of whether the data can be packed is answered by the flag and not by which comparisons happened to fail.

An alternative is to clean the data by skipping bad values or clamping infinities. I don't want that, because the writer would then invent values. The formats already have a plain float form for these three runs, and it is what the switches being off produces. Falling back to it keeps exactly what the model holds. Testing each code while writing is no better, since by then the header bytes may already be in the area.

For frames the decision has to come before any byte is written, so a helper, EncPositionRanges, fills three ranges and reports whether each is finite and survives the multiplication by 60000. Flag 4 moves from the top of MV1_WriteFrameVertexRun into the branch that really writes codes. In the example with infinity the run then holds three floats per position and the returned flags lack 4. The save code keeps a flag word for each frame, so one frame falling back doesn't affect another.

The present position scan seeds its extremes with 1e12 and -1e12. For an axis lying wholly at 2e12 this yields a minimum of 1e12 and a range of 1e12, although the axis is flat. Starting from the first coordinate gives a minimum of 2e12 and range 0, so every code is 0 and the position is exact. Any axis with coordinates inside those seeds gets the same extremes as now, because its first value already replaces both.

For key sets I turn EncKeyHeader into EncPlanKeyCodes, which takes the values themselves and returns an EncKeyCodes record: whether the run is packed, the two header bytes, and the decoded minimum and unit. That replaces the parallel locals for times and values and their flags, which could disagree with each other. The existing refusals for the minimum, for unit code 0xFF and for an unusable unit stay in the same order, with one more for an infinite span.

The writing side gets a counterpart, EncPutKeyCodes, because times and general values use the same two header bytes and the same formula. Keeping it directly below the planning function makes it easy to see that the codes are computed from the decoded minimum and unit, not from the original range. The expression is the same as today, so a finite run that is accepted gets identical codes.

The rules about which sets may be packed must not shift. A single key still stores no time, and its value is packed only as an angle, so planning is skipped when n is 1. Angles still win over general codes when both could apply, and they still need no minimum and unit. With zero keys or missing values the range stays empty and the plan is not packed, while an angle set keeps its angle flag exactly as now. The write condition with floats greater than 0 stays.

The cost is one std::isfinite test per scanned value, negligible beside the bounds-checked writes that follow. A run that falls back can take more room than a packed one, but it goes through the same area functions, which count what is lacking, and the caller can grow the area on that basis. The meaning of every flag is unchanged, so a reader that handles unpacked runs needs nothing new.

Tests should pin down the fallback by position: a NaN first, in the middle and last among key values and key times, each expecting no 0x100 or 0x80 flag and the floats byte for byte. For frames, an infinity on one axis and the pair 0 and 1e34 should both return flags without 4 and plain positions. An axis entirely at 2e12 should pack with range 0. Alongside these, an ordinary finite frame and key set should be compared with their present bytes, since that is where a careless rewrite would show.

@@ -4,6 +4,8 @@
 // the key runs of animation key sets, each with the flags that announce its
 // choices. Every run is appended to its area with bounds checks: a run that
 // does not fit marks the area short and writes nothing past its end.
+// Positions, key times and key values take a 16-bit form only when all of
+// them are finite; otherwise they are kept as floats.
 #include "KvModelMv1Encode.h"
 
 #include <cmath>
@@ -57,25 +59,82 @@
 
 constexpr float kEncPi = 3.1415927f, kEncTwoPi = 6.2831855f;
 
-// A minimum and unit pair over [lo, hi] whose codes stay within 0-60000; false
-// when the codes cannot describe the range (then the floats are kept).
-bool EncKeyHeader(float lo, float hi, uint8_t* minCode, uint8_t* unitCode, float* minimum, float* unit) {
-  *minCode = MV1_EncodeKeyMinimum(lo);
-  *minimum = AnimKey16_DecodeMin(*minCode);
+// The least and greatest of the finite values added. A NaN or an infinity only clears finite: in
+// the comparisons a NaN would be passed over without a trace, and an infinity would spoil the
+// range for all the others.
+struct EncRange {
+  float lo = 0.0f, hi = 0.0f;
+  bool empty = true, finite = true;
+
+  void Add(float v) {
+    if (!std::isfinite(v)) {
+      finite = false;
+      return;
+    }
+    if (empty || v < lo) lo = v;
+    if (empty || v > hi) hi = v;
+    empty = false;
+  }
+};
+
+// Collects the range of each axis of a frame's positions into axes[0..2]; false when 16-bit codes
+// cannot describe them (then the floats are kept).
+bool EncPositionRanges(const ModelBaseFrame* f, EncRange* axes) {
+  for (int k = 0; k < f->PositionCount; k++) {
+    // Reads x, y and z as an array, which relies on the three floats lying next to each other.
+    const float* p = &EncPosition(f, k)->Position.x;
+    for (int c = 0; c < 3; c++) axes[c].Add(p[c]);
+  }
+  // The codes multiply by 60000 before they divide, so that product has to stay finite as well; a
+  // range of 1e34 is already too wide.
+  for (int c = 0; c < 3; c++)
+    if (!axes[c].finite || !std::isfinite((axes[c].hi - axes[c].lo) * 60000.0f)) return false;
+  return true;
+}
+
+// How a run of key times or values is written: as plain floats, or packed as 16-bit codes behind
+// a minimum byte and a unit byte. minimum and unit are the decoded forms of the two bytes.
+struct EncKeyCodes {
+  bool packed = false;
+  uint8_t minCode = 0, unitCode = 0;
+  float minimum = 0.0f, unit = 1.0f;
+};
+
+// Chooses a minimum and unit pair whose codes stay within 0-60000 for the given values; not packed
+// when there are none or the codes cannot describe them (then the floats are kept).
+EncKeyCodes EncPlanKeyCodes(const float* values, uint64_t count) {
+  EncKeyCodes codes;
+  EncRange range;
+  for (uint64_t i = 0; i < count; i++) range.Add(values[i]);
+  if (range.empty || !range.finite) return codes;
+  codes.minCode = MV1_EncodeKeyMinimum(range.lo);
+  codes.minimum = AnimKey16_DecodeMin(codes.minCode);
   // The decoded minimum may differ from lo. If it lay above lo, the smallest values would get
   // negative codes, so the range is refused; the negated form refuses a NaN as well.
-  if (!(*minimum <= lo)) return false;
+  if (!(codes.minimum <= range.lo)) return codes;
   // Measured from the decoded minimum, since the codes are offsets from it: with lo 1, a decoded
   // minimum of 0.5 and hi 3.5 the span is 3.
-  float span = hi - *minimum;
-  // A flat range would lead to a unit of almost zero, which the callers divide by.
+  float span = range.hi - codes.minimum;
+  // Two finite ends can still lie too far apart for a float.
+  if (!std::isfinite(span)) return codes;
+  // A flat range would lead to a unit of almost zero, which EncPutKeyCodes divides by.
   if (span < 1e-8f) span = 1.0f;
-  *unitCode = MV1_EncodeKeyUnit(span / 60000.0f);
+  codes.unitCode = MV1_EncodeKeyUnit(span / 60000.0f);
   // 0xFF is the encoder's answer for a unit it can't express.
-  if (*unitCode == 0xFF) return false;
-  *unit = AnimKey16_DecodeUnit(*unitCode);
-  // The callers divide by the unit, so zero, infinity and NaN are turned down.
-  return *unit > 0.0f && std::isfinite(*unit);
+  if (codes.unitCode == 0xFF) return codes;
+  codes.unit = AnimKey16_DecodeUnit(codes.unitCode);
+  // For the same division, zero, infinity and NaN are turned down.
+  codes.packed = codes.unit > 0.0f && std::isfinite(codes.unit);
+  return codes;
+}
+
+// Writes the two header bytes and one code per value. Uses the decoded minimum and unit, the values
+// a reader will get from the header bytes, not the original range.
+void EncPutKeyCodes(Mv1WriteArea* a, const EncKeyCodes& codes, const float* values, uint64_t count) {
+  EncU8(a, codes.minCode);
+  EncU8(a, codes.unitCode);
+  for (uint64_t i = 0; i < count; i++)
+    EncU16(a, uint32_t(EncTrunc(double((values[i] - codes.minimum) / codes.unit))));
 }
 
 }  // namespace
@@ -105,11 +164,11 @@
 }
 
 // Writes positions, then bone weights, then normals. The returned flags are needed to read the run
-// back, because widths and optional parts aren't marked in the data itself.
+// back, because widths and optional parts aren't marked in the data itself. positions16 is a wish:
+// positions that the codes can't describe are written as floats, and flag 4 stays clear.
 uint16_t MV1_WriteFrameVertexRun(Mv1WriteArea* a, const ModelBaseFrame* f, int normals8, int positions16,
                                  int weights8) {
   uint16_t flags = normals8 ? 1 : 2;
-  if (positions16) flags |= 4;
   const bool tangents = (f->Flags & 0x10) != 0;
   if (tangents) flags |= 0x40;
   if (f->UseSkinBoneCount == 0) {
@@ -124,21 +183,14 @@
   // are dropped.
   if (f->PositionCount <= 0) return 0;
 
-  if (positions16) {
-    float mins[3] = {1e12f, 1e12f, 1e12f}, maxs[3] = {-1e12f, -1e12f, -1e12f};
-    for (int k = 0; k < f->PositionCount; k++) {
-      // Reads x, y and z as an array, which relies on the three floats lying next to each other.
-      const float* p = &EncPosition(f, k)->Position.x;
-      for (int c = 0; c < 3; c++) {
-        if (p[c] < mins[c]) mins[c] = p[c];
-        if (p[c] > maxs[c]) maxs[c] = p[c];
-      }
-    }
+  EncRange axes[3];
+  if (positions16 && EncPositionRanges(f, axes)) {
+    flags |= 4;
     float ranges[3];
     for (int c = 0; c < 3; c++) {
-      ranges[c] = maxs[c] - mins[c];
+      ranges[c] = axes[c].hi - axes[c].lo;
       // Minimum and range alternate per axis, ahead of all codes, and are stored as full floats.
-      EncF32(a, mins[c]);
+      EncF32(a, axes[c].lo);
       EncF32(a, ranges[c]);
     }
     for (int k = 0; k < f->PositionCount; k++) {
@@ -146,7 +198,7 @@
       // Maps each axis to 0-60000: with minimum -1 and range 4, a coordinate of 1 becomes 2 *
       // 60000 / 4 = 30000. A flat axis writes 0, which avoids dividing zero by zero.
       for (int c = 0; c < 3; c++)
-        EncU16(a, ranges[c] == 0.0f ? 0u : uint32_t(EncTrunc(double((p[c] - mins[c]) * 60000.0f / ranges[c]))));
+        EncU16(a, ranges[c] == 0.0f ? 0u : uint32_t(EncTrunc(double((p[c] - axes[c].lo) * 60000.0f / ranges[c]))));
     }
   } else {
     for (int k = 0; k < f->PositionCount; k++) Mv1Area_Put(a, &EncPosition(f, k)->Position, 12);
@@ -327,37 +379,16 @@
   }
   const bool angle = signedRange || positiveRange;
 
-  bool packTimes = false, packValues = false, generalValues = false;
-  uint8_t timeMin = 0, timeUnit = 0, valueMin = 0, valueUnit = 0;
-  float tm = 0, tu = 1, vm = 0, vu = 1;
-  if (keys16) {
-    if (n == 1) {
-      // A single key stores no time, so only its values can be packed, and only as angles, which
-      // need no minimum and unit.
-      packValues = angle;
-    } else {
-      if (k->TimeType == 1 && n > 0) {
-        float lo = k->KeyTimes[0], hi = k->KeyTimes[0];
-        for (int i = 1; i < n; i++) {
-          if (k->KeyTimes[i] < lo) lo = k->KeyTimes[i];
-          if (k->KeyTimes[i] > hi) hi = k->KeyTimes[i];
-        }
-        packTimes = EncKeyHeader(lo, hi, &timeMin, &timeUnit, &tm, &tu);
-      }
-      if (angle) {
-        packValues = true;
-      } else if ((k->Type == 0 || k->Type == 7 || k->Type == 1 || k->Type == 5) && valueCount > 0) {
-        float lo = values[0], hi = values[0];
-        for (uint64_t i = 1; i < valueCount; i++) {
-          if (values[i] < lo) lo = values[i];
-          if (values[i] > hi) hi = values[i];
-        }
-        // generalValues records that the codes depend on a written minimum and unit, unlike angle
-        // codes with their fixed scale.
-        packValues = generalValues = EncKeyHeader(lo, hi, &valueMin, &valueUnit, &vm, &vu);
-      }
-    }
-  }
+  // The codes planned here depend on a written minimum and unit, unlike angle codes with their
+  // fixed scale. A single key stores no time, and its values can be packed only as angles, so it
+  // needs no plan.
+  EncKeyCodes timeCodes, valueCodes;
+  if (keys16 && n != 1) {
+    if (k->TimeType == 1) timeCodes = EncPlanKeyCodes(k->KeyTimes, uint64_t(n));
+    if (!angle && (k->Type == 0 || k->Type == 7 || k->Type == 1 || k->Type == 5))
+      valueCodes = EncPlanKeyCodes(values, valueCount);
+  }
+  const bool packValues = keys16 && (angle || valueCodes.packed);
 
   uint16_t flags = 0;
   if (k->DataType == 18) EncU16(a, uint32_t(k->ShapeIndex));
@@ -396,23 +427,17 @@
       } else {
         EncF32(a, k->UnitTime);
       }
-    } else if (packTimes) {
+    } else if (timeCodes.packed) {
       flags |= 0x80;
-      EncU8(a, timeMin);
-      EncU8(a, timeUnit);
-      // Uses the decoded minimum and unit, the values a reader will get from the two header bytes,
-      // not the original range.
-      for (int i = 0; i < n; i++) EncU16(a, uint32_t(EncTrunc(double((k->KeyTimes[i] - tm) / tu))));
+      EncPutKeyCodes(a, timeCodes, k->KeyTimes, uint64_t(n));
     } else {
       for (int i = 0; i < n; i++) EncF32(a, k->KeyTimes[i]);
     }
   }
   if (packValues && floats > 0) {
     flags |= 0x100;
-    if (generalValues) {
-      EncU8(a, valueMin);
-      EncU8(a, valueUnit);
-      for (uint64_t i = 0; i < valueCount; i++) EncU16(a, uint32_t(EncTrunc(double((values[i] - vm) / vu))));
+    if (valueCodes.packed) {
+      EncPutKeyCodes(a, valueCodes, values, valueCount);
     } else {
       flags |= signedRange ? 0x200 : 0x400;
       for (uint64_t i = 0; i < valueCount; i++) {
